RunGame does too much in one body. It opens the window or the headless driver, applies the command line's limits, picks how the run is played, prints the frame statistics and closes everything. Its headless cases are scattered, so it is hard to see that what a windowed run opens is also closed. The `scoopworks: ` failure line and its exit status are also spelled out again at each failure in Simulate, RunGame and RunProgram. Make RunGame read as a short sequence of steps and give those failure lines one common form. Output texts, exit statuses and the order of effects must stay as they are.

RunGame starts with an empty `platform` pointer and fills it in one of two branches. It then creates the app, applies the run options, chooses between four ways of playing, prints frame statistics and closes everything. Each part is simple, but the reader has to carry `options.headless`, `platform` and `code` through the whole body to follow any one of them.

The weakest point is the pairing of opening and closing. The windowed branch calls `eng::audio::openDevice()` and `SaveTransfer::SetClipboard` near the top. The matching `SetClipboard({}, {})` and `closeDevice()` stand at the very end, behind a second test of `options.headless`. Someone who adds another desktop service to the first branch has nothing nearby that points to the place where it must be closed.

The second repetition is the failure line. Simulate, RunGame and RunProgram each write `"scoopworks: "`, a message and a newline to `terminal.err`, and then return a literal 1 or 2. There are six such places. The prefix and the newline are a convention of the program, yet every place restates them, so a new failure path can easily get one of them wrong.

I start with the failure line. FailWith takes the error stream, the exit status and the message, writes the prefixed line and returns the status. Returning the status lets a plain failure become a single return statement, as with an unusable `folder.path` or a problem from CheckNamedFiles. I pass the stream instead of the whole Terminal because nothing else in it is needed.

Two of the failures do something between the message and the return, and there I keep the order. When the `--csv` file cannot be opened, Simulate reports it first and then calls `app.quitNow()`. The quit path may well write to the same terminal, so calling it first could change what a user reads. I therefore keep the returned status in a local, quit, and then return it. A bad command line works the same way: the error comes first, then UsageText, then status 2.

I do not fold the usage text into the message given to FailWith. The helper ends its line with a newline, so a message that already ended with the usage text would probably gain an extra blank line. Writing UsageText separately keeps the output byte for byte. The notice about a headless run on a fresh save also starts with `scoopworks: `, but it is not a failure and the run continues after it, so it stays a direct write.

For RunGame I split along the steps that are already there. OpenPlatform returns the headless driver at once, or prefetches the atlas, opens the window and then starts sound and the clipboard. It returns null when the window cannot be opened, before sound or the clipboard is touched, which matches the present early return. CloseDesktopServices sits directly below it and undoes the clipboard and sound for a windowed run, so the two halves can be read together.

I considered a small guard object whose destructor closes sound and the clipboard. It would make the pairing automatic, but it would also change when the closing happens relative to the app's destruction, unless its position among the locals were chosen with care. At present the services close after `CloseRun(code)` and while `app` is still alive. An explicit call at the same point keeps that order and leaves it visible in RunGame.

SetUpRun takes the settings that hold for one run: the frame cap, the render scale, frame measurement, the signal handlers and the run limits. The `commands` and `pictureOnly` flags are used only to compute the arguments of `limitRun`, so they move with it and no longer clutter RunGame. I keep the calls in their present order. That probably makes no difference for most of them, but I see no reason to make a reader check.

PlayRun replaces the assignment chain with early returns. The priority is the same: simulate first, then a script, then the console, then the plain frame loop. The script is still echoed and the console is not, as the last argument of RunCommands says in both places. PrintFrameStats takes the one remaining block with a calculation of its own, including the rule that a headless run has no GPU object count. RunGame keeps the `options.frameStats` test, so it is clear there that the line is optional.

As a first example, take a simulate run with `--csv /nowhere/run.csv`, where the folder does not exist. The present lines write `scoopworks: cannot write /nowhere/run.csv`, quit the app and return 1. Under the new lines FailWith receives 1 and `cannot write /nowhere/run.csv`, adds the prefix and the newline, and hands back 1, which Simulate returns after `app.quitNow()`. The text, the order and the status are identical.

As a second example, take a run with a screenshot path, `frames` at 0, `seconds` at 0.0 and neither a script nor the console. Today `pictureOnly` is true and the app gets `limitRun(1, 0.0)`. With the console turned on as well, `commands` is true, `pictureOnly` is false and the call is `limitRun(0, 0.0)`, which means no limit. SetUpRun evaluates the same expressions on the same options, so both results hold.

When no window can be opened, the message must still appear before the save and the log are closed. `CloseRun(FailWith(...))` guarantees this, because the argument is evaluated before CloseRun's body runs. The status 1 then passes through CloseRun as it does now. The refusal branch just above, with its `showErrorMessage` and `CloseRun(2)`, is left alone, since it has a message box and a text of its own.

Everything new stays in the unnamed namespace, so the signature of RunProgram is untouched and main.cpp still calls it with its arguments and a Terminal. The program fixture of the tests drives RunProgram with its own output and error streams, which makes it the natural place to pin this down. Useful checks are the exact error text and status for a bad option, for a script that cannot be read and for an unwritable `--csv` file, together with a headless run that asks for frame statistics. The windowed path needs a display, so its order of opening and closing still has to be checked by hand on a desktop.

@@ -62,6 +62,12 @@
 
 constexpr std::int64_t kSimulateStartMillis = 1'767'225'600'000;  // 2026-01-01 00:00 UTC
 
+// Says in one line why the run fails and gives back the exit status to leave with.
+int FailWith(std::ostream& err, int status, const std::string& why) {
+  err << "scoopworks: " << why << "\n";
+  return status;
+}
+
 // The start-up tables missing from the asset root, as one phrase; empty when every one is there. Without
 // them the managers would start from defaults and write those over the player's save.
 std::string MissingTables(const std::filesystem::path& assetRoot) {
@@ -201,17 +207,64 @@
   if (options.csv.empty()) return RunSimulation(app, step, simulate, terminal.out, terminal.err);
   std::ofstream rows(options.csv);
   if (!rows) {
-    terminal.err << "scoopworks: cannot write " << options.csv << "\n";
+    const int status = FailWith(terminal.err, 1, "cannot write " + options.csv);
     app.quitNow();
-    return 1;
+    return status;
   }
   const int code = RunSimulation(app, step, simulate, rows, terminal.err);
   rows.flush();
-  if (!rows) {
-    terminal.err << "scoopworks: writing " << options.csv << " failed\n";
-    return 1;
-  }
+  if (!rows) return FailWith(terminal.err, 1, "writing " + options.csv + " failed");
   return code;
+}
+
+// Where the run's frames come from: the headless driver, or a window, which brings sound and the clipboard
+// with it (CloseDesktopServices ends those). Null when no window could be opened.
+std::unique_ptr<eng::Platform> OpenPlatform(const Options& options) {
+  if (options.headless) return std::make_unique<eng::HeadlessPlatform>(FrameStep(options), options.realtime);
+  // The interface's pictures decode on another core while the window and its GL context open.
+  eng::render::prefetchAtlas(UiSprites::Atlas);
+  std::unique_ptr<eng::Platform> window = eng::SdlPlatform::open(options.window);
+  if (!window) return nullptr;
+  eng::audio::openDevice();
+  SaveTransfer::SetClipboard(&eng::setClipboardText, &eng::clipboardText);
+  return window;
+}
+
+// What OpenPlatform opened beside the window, closed again; the window itself goes with its app.
+void CloseDesktopServices(const Options& options) {
+  if (options.headless) return;
+  SaveTransfer::SetClipboard({}, {});
+  eng::audio::closeDevice();
+}
+
+// What the command line sets for this run alone: the caps that outrank the settings, the measuring of
+// frames, the answer to signals and the run's length.
+void SetUpRun(eng::App& app, const Options& options) {
+  // --fps outranks the frame-rate cap of the settings for this run.
+  if (options.window.fps > 0) SettingsMgr::Instance().HoldFrameCapForRun(options.window.fps);
+  if (options.renderScale > 0) SettingsMgr::Instance().HoldRenderScaleForRun(options.renderScale);
+  app.measureFrames(options.frameStats);
+  eng::App::installSignalHandlers();
+  const bool commands = !options.script.empty() || options.console;
+  // A picture alone is of the first frame; with a run length or commands, of the last.
+  const bool pictureOnly =
+      !options.window.screenshot.empty() && options.frames == 0 && options.seconds == 0.0 && !commands;
+  app.limitRun(pictureOnly ? 1 : options.frames, options.seconds);
+}
+
+// Plays the app to its quit: by the bot, by the commands of the script or the console, or by its player.
+int PlayRun(eng::App& app, const Options& options, std::istream& script, Terminal terminal) {
+  if (options.simulate) return Simulate(app, options, terminal);
+  if (!options.script.empty())
+    return RunCommands(app, FrameStep(options), eng::linesOf(script), terminal.out, true);
+  if (options.console) return RunCommands(app, FrameStep(options), terminal.console, terminal.out, false);
+  return app.run();
+}
+
+// The line of --frame-stats; a headless run has no GPU objects to count.
+void PrintFrameStats(const eng::App& app, const Options& options, std::ostream& out) {
+  const auto gpuObjects = options.headless ? std::nullopt : std::optional(eng::render::renderer().gpuObjects().total());
+  out << eng::frameStatsLine(app.frameTimes(), eng::peakResidentBytes(), gpuObjects) << "\n";
 }
 
 // The game itself, once the command line and what it names have been checked, on the save in dataDir.
@@ -224,45 +277,16 @@
     if (!options.headless) eng::showErrorMessage("Scoopworks", save.refusal);
     return CloseRun(2);
   }
-  std::unique_ptr<eng::Platform> platform;
-  if (options.headless) {
-    platform = std::make_unique<eng::HeadlessPlatform>(FrameStep(options), options.realtime);
-  } else {
-    // The interface's pictures decode on another core while the window and its GL context open.
-    eng::render::prefetchAtlas(UiSprites::Atlas);
-    platform = eng::SdlPlatform::open(options.window);
-    if (!platform) {
-      terminal.err << "scoopworks: no window could be opened (is there a display?); try --headless\n";
-      return CloseRun(1);
-    }
-    eng::audio::openDevice();
-    SaveTransfer::SetClipboard(&eng::setClipboardText, &eng::clipboardText);
-  }
+  std::unique_ptr<eng::Platform> platform = OpenPlatform(options);
+  if (!platform)
+    return CloseRun(
+        FailWith(terminal.err, 1, "no window could be opened (is there a display?); try --headless"));
   const auto app = CreateGameApp(std::move(platform), options.simulate && !options.fullScene);
-  // --fps outranks the frame-rate cap of the settings for this run.
-  if (options.window.fps > 0) SettingsMgr::Instance().HoldFrameCapForRun(options.window.fps);
-  if (options.renderScale > 0) SettingsMgr::Instance().HoldRenderScaleForRun(options.renderScale);
-  app->measureFrames(options.frameStats);
-  eng::App::installSignalHandlers();
-  const bool commands = !options.script.empty() || options.console;
-  // A picture alone is of the first frame; with a run length or commands, of the last.
-  const bool pictureOnly =
-      !options.window.screenshot.empty() && options.frames == 0 && options.seconds == 0.0 && !commands;
-  app->limitRun(pictureOnly ? 1 : options.frames, options.seconds);
-  int code = 0;
-  if (options.simulate) code = Simulate(*app, options, terminal);
-  else if (!options.script.empty()) code = RunCommands(*app, FrameStep(options), eng::linesOf(script), terminal.out, true);
-  else if (options.console) code = RunCommands(*app, FrameStep(options), terminal.console, terminal.out, false);
-  else code = app->run();
-  if (options.frameStats) {
-    const auto gpuObjects = options.headless ? std::nullopt : std::optional(eng::render::renderer().gpuObjects().total());
-    terminal.out << eng::frameStatsLine(app->frameTimes(), eng::peakResidentBytes(), gpuObjects) << "\n";
-  }
+  SetUpRun(*app, options);
+  int code = PlayRun(*app, options, script, terminal);
+  if (options.frameStats) PrintFrameStats(*app, options, terminal.out);
   code = CloseRun(code);
-  if (!options.headless) {
-    SaveTransfer::SetClipboard({}, {});
-    eng::audio::closeDevice();
-  }
+  CloseDesktopServices(options);
   return code;
 }
 
@@ -332,8 +356,9 @@
 int RunProgram(const std::vector<std::string>& args, Terminal terminal) {
   const ParseResult parsed = ParseCommandLine(args);
   if (!parsed.error.empty()) {
-    terminal.err << "scoopworks: " << parsed.error << "\n" << UsageText();
-    return 2;
+    const int status = FailWith(terminal.err, 2, parsed.error);
+    terminal.err << UsageText();
+    return status;
   }
   const Options& options = parsed.options;
   if (options.help) {
@@ -355,16 +380,11 @@
   if (options.checkData) return CheckData(assetRoot, terminal.out);
   if (options.events) return PrintEvents(options, terminal.out);
 
-  if (const std::string problem = CheckNamedFiles(options, assetRoot); !problem.empty()) {
-    terminal.err << "scoopworks: " << problem << "\n";
-    return 2;
-  }
+  if (const std::string problem = CheckNamedFiles(options, assetRoot); !problem.empty())
+    return FailWith(terminal.err, 2, problem);
   std::string failure;
   const DataFolder folder = ChooseDataFolder(options, failure);
-  if (folder.path.empty()) {
-    terminal.err << "scoopworks: " << failure << "\n";
-    return 1;
-  }
+  if (folder.path.empty()) return FailWith(terminal.err, 1, failure);
   if (folder.temporary)
     terminal.err << "scoopworks: a headless run on the simulated clock plays on a fresh save in "
                  << folder.path.string() << " (removed at the end), never on yours; --data-dir DIR keeps it\n";
